The tests for render_diagnostic() say little about what a verbose report looks like apart from the library's message. The tables of positions and excerpts, the report with a note at its own place, and the reports without a place are checked in plain form only, and the verbose report of a real conversion is checked by its ending alone. Those reports should also be checked in verbose form: the same plain text, unchanged, followed by the library's message under the same name. Otherwise verbose output could lose or reorder part of the report unnoticed.

The verbose flag of render_diagnostic() has a simple contract. Its header says that the report comes first and that, with `verbose`, the library's own message comes last and whole. So a verbose report is the plain report plus one more note. I want the tests to state that relation directly, because it is what a user relies on when switching the flag on: nothing they already saw should change.

The present checks leave most of this open. The loop over `cases` renders each break error with `false` only. The duplicate label test does the same for "loop.c", and so do both reports in the test of kinds without a place. The check at the end of the verbose test does render a real conversion error with `true`, but it uses `ends_with`, so it accepts any text in front of the message. If verbose mode dropped the excerpt of that error, or printed a note twice, this check would still pass.

One way to close the gap is to spell out every verbose report as a literal. I decide against it, because the graph errors carry a listing in their messages, and copying that listing here would tie these tests to text that belongs to the library. The existing check already compares the message with `message()` instead of writing it out. I follow the same idea, but I apply it to the whole report and not just its tail.

So I add a small helper, `with_message`, which takes the plain report, the error and the name, and returns the verbose report expected for them. It appends the name, then ": note: tarnwick's message: ", then the result of `message()`. Having it return a string, and not perform the comparison itself, keeps each `EXPECT_EQ` in the test it belongs to. A failure then points at the right line, and the loop can still stream `c.what`.

The line feed needs care. The comment in the verbose test says that the existing check holds only while that error's message ends with a line feed, since the report does. Other messages probably have no line feed at the end, and the header promises that every report is ended by one. The helper therefore adds a line feed only when the message does not already end with it. Because of that tolerance, I keep the stricter `ends_with` check as it is and put the new comparison after it.

Take the table case "span past the end", with the text "{}\n", offset 7 and length 3. Today it is rendered once, and the expected report is "a.c:2:1: ", the headline, an empty excerpt line with a caret under it, and the note. With the new checks, that string is held in `plain` and compared with the plain report exactly as before. The verbose report must then equal `plain` followed by "a.c: note: tarnwick's message: ", the message and a final line feed. If verbose mode moved the caret or lost the empty line, the second comparison would fail and name the case with ", verbose" after it.

The report for a missing function behaves the same way without any position. With the name "<stdin>", the present check expects two lines: the error that no function 'main' is defined, and the note that the chart is drawn for a function defined with its body. The verbose check expects the same two lines and then a third part that starts with "<stdin>: note: tarnwick's message: ". This also pins that the message note uses the name passed to the renderer when that name is neither "a.c" nor a file at all. `NoLabelScope` gets the same treatment under "x.cpp".

The duplicate label report matters because its note has a place and an excerpt of its own, so the message has to come after a caret line and not after a line of text. The expected verbose report keeps "loop.c:3:3" for the error and "loop.c:2:3" for the note, and puts the message after the second caret.

For the real conversion of `goto nowhere`, I do not write out the plain report. The new check renders it with `false` and passes that to the helper. This does not pin the wording of that error, but it does pin that the verbose text in front of the message is identical to the plain text, which is the part `ends_with` cannot see.

All existing expectations stay, with the same literals; some of them only move into named strings so that both forms can use them. The comment at the top of the file should also say that most verbose expectations are built from the plain report and `message()`, so that a reader knows they fix the place of the message and not its wording. The renderer itself needs no change, since these checks only restate what its header already promises.

@@ -3,7 +3,9 @@
  * the notes and the verbose message. Some errors are built by hand with make_error(), which lets a
  * test choose the offset and length freely; the others come from generate() run on a faulty
  * source. Except for one check of a report's ending, the expected strings are whole reports, so a
- * change in wording, spacing or line order shows up here.
+ * change in wording, spacing or line order shows up here. Most verbose reports are expected to be
+ * the plain report followed by message(); those checks fix where the message stands, not how it
+ * reads.
  */
 #include "cli/diagnostic.h"
 #include "error_payload.h"
@@ -27,6 +29,15 @@
 // This note has no place of its own, so no line, column or excerpt goes with it.
 constexpr std::string_view kBreakNote =
     "a.c: note: a break leaves the innermost loop or switch, and this one stands in none\n";
+
+// The verbose report expected for `error`: its plain report, unchanged, then the library's message
+// under `name`. A line feed is added only to a message that does not end with one.
+std::string with_message(std::string plain, const ConversionError& error, std::string_view name) {
+  const std::string message = error.message();
+  plain.append(name).append(": note: tarnwick's message: ").append(message);
+  if (!message.ends_with('\n')) plain += '\n';
+  return plain;
+}
 
 TEST(RenderDiagnostic, PointsAtTheStatementLikeACompiler) {
   struct Case {
@@ -61,10 +72,12 @@
       {"span past the end", "{}\n", 7, 3, "2:1: ", "\n^\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        render_diagnostic(unexpected_break(c.text, c.offset, c.length), c.text, "a.c", false),
-        "a.c:" + c.location + std::string(kBreakHeadline) + c.excerpt + std::string(kBreakNote))
-        << c.what;
+    const ConversionError error = unexpected_break(c.text, c.offset, c.length);
+    const std::string plain =
+        "a.c:" + c.location + std::string(kBreakHeadline) + c.excerpt + std::string(kBreakNote);
+    EXPECT_EQ(render_diagnostic(error, c.text, "a.c", false), plain) << c.what;
+    EXPECT_EQ(render_diagnostic(error, c.text, "a.c", true), with_message(plain, error, "a.c"))
+        << c.what << ", verbose";
   }
 }
 
@@ -74,23 +87,34 @@
   const std::string source = "int main() {\n  again: x();\n  again: y();\n  goto again;\n}\n";
   auto result = generate(source);
   ASSERT_FALSE(result);
-  EXPECT_EQ(render_diagnostic(result.error(), source, "loop.c", false),
-            "loop.c:3:3: error: label 'again' defined twice\n"
-            "  again: y();\n"
-            "  ^~~~~\n"
-            "loop.c:2:3: note: first defined here\n"
-            "  again: x();\n"
-            "  ^\n");
+  const std::string plain =
+      "loop.c:3:3: error: label 'again' defined twice\n"
+      "  again: y();\n"
+      "  ^~~~~\n"
+      "loop.c:2:3: note: first defined here\n"
+      "  again: x();\n"
+      "  ^\n";
+  EXPECT_EQ(render_diagnostic(result.error(), source, "loop.c", false), plain);
+  EXPECT_EQ(render_diagnostic(result.error(), source, "loop.c", true),
+            with_message(plain, result.error(), "loop.c"));
 }
 
 TEST(RenderDiagnostic, KindsWithoutAPlaceGiveHeadlineAndNote) {
-  EXPECT_EQ(render_diagnostic(make_error(error::TargetFunctionNotFound{"main", {0, 4}}), "",
-                              "<stdin>", false),
-            "<stdin>: error: no function 'main' defined in the source\n"
-            "<stdin>: note: the chart is drawn for a function defined with its body\n");
-  EXPECT_EQ(render_diagnostic(make_error(error::NoLabelScope{}), "", "x.cpp", false),
-            "x.cpp: error: transparent\n"
-            "x.cpp: note: this is a fault of tarnwick; please report it with the source\n");
+  const ConversionError not_found = make_error(error::TargetFunctionNotFound{"main", {0, 4}});
+  const std::string not_found_plain =
+      "<stdin>: error: no function 'main' defined in the source\n"
+      "<stdin>: note: the chart is drawn for a function defined with its body\n";
+  EXPECT_EQ(render_diagnostic(not_found, "", "<stdin>", false), not_found_plain);
+  EXPECT_EQ(render_diagnostic(not_found, "", "<stdin>", true),
+            with_message(not_found_plain, not_found, "<stdin>"));
+
+  const ConversionError no_scope = make_error(error::NoLabelScope{});
+  const std::string no_scope_plain =
+      "x.cpp: error: transparent\n"
+      "x.cpp: note: this is a fault of tarnwick; please report it with the source\n";
+  EXPECT_EQ(render_diagnostic(no_scope, "", "x.cpp", false), no_scope_plain);
+  EXPECT_EQ(render_diagnostic(no_scope, "", "x.cpp", true),
+            with_message(no_scope_plain, no_scope, "x.cpp"));
 }
 
 TEST(RenderDiagnostic, VerboseAddsTheLibrarysMessage) {
@@ -105,6 +129,9 @@
   const std::string report = render_diagnostic(result.error(), source, "a.c", true);
   EXPECT_TRUE(report.ends_with("a.c: note: tarnwick's message: " + result.error().message()))
       << report;
+  // What stands before the message is the plain report, with nothing added or left out.
+  EXPECT_EQ(report, with_message(render_diagnostic(result.error(), source, "a.c", false),
+                                 result.error(), "a.c"));
 }
 
 }  // namespace
